Large AVI files report a duration that is far too short. An OpenDML file is split into several RIFF segments, and the main header counts the frames of the first segment, while the extended header counts those of the whole file. `duration_seconds` is computed from the first count alone, so a recording of an hour can look like one of a few minutes. The duration should cover the whole file when the OpenDML header gives a larger frame count. AVI files without that header must keep the duration they get today, and the other metadata must not change.

`read_avi` takes both numbers for the duration from one place. When it meets the `avih` chunk, it reads the microseconds per frame at the start of the data and the frame count 16 bytes in, multiplies them, and writes `duration_seconds` on the spot. Nothing that follows in the `hdrl` list can correct that value. The other branch of the chunk walk handles `strl` lists only, so any other list is passed over.

That is right for a plain AVI file and wrong for an OpenDML one. The OpenDML extension exists because a single RIFF segment cannot grow without limit, so a long recording is written as several segments. For compatibility with old readers, the count in `avih` describes the first segment. The total is stored in a `dmlh` chunk, inside a `LIST` of type `odml` that sits in the same `hdrl` list. The function therefore walks right past the number it needs.

Take a file with 40000 microseconds per frame, 25000 frames in `avih` and 90000 in `dmlh`. The present lines compute 25000 * 40000 / 1000000.0 and report 1000 seconds. With the total taken into account, the result is 90000 * 40000 / 1000000.0, which is 3600 seconds. The frame rate is 25 in both cases, because it depends on the frame duration alone. Such a result is worse than a missing one, since 1000 seconds looks entirely plausible to whoever reads the metadata.

The `odml` list normally comes after `avih` and the stream lists, so the duration cannot be settled while `avih` is being read. I keep the frame duration and the two counts in variables outside the walk, and compute the duration once the walk over `hdrl` has finished. This also makes the result independent of the order of the chunks. `frame_rate`, `width` and `height` stay where they are, because `avih` is their sole source here.

Another way would be to go on to the later RIFF segments and add up their frames. That would mean reading the index or the movie data of each segment, which is far more work than fetching one number that the file already declares. Multiplying by the number of segments would only be a guess, since the last segment is usually shorter. The `dmlh` count is the field made for this purpose, and it lies in an area that the function already walks.

Between the two counts I take the larger one. A total cannot honestly be smaller than the count of the first segment, so a `dmlh` value of 0, or one that was never filled in, should not shorten a duration that is correct today. Some writers may also put the full count in `avih`, and then both numbers agree. For a file with no `odml` list the second count stays 0, so 100 frames of 40000 microseconds still give 4 seconds through the same arithmetic.

The existing refusals have to survive the move. Today an `avih` shorter than 40 bytes, or one with a frame duration of 0, returns before any of the four fields is written. I set the outer `frame_us` only after that check, and I write `duration_seconds` only when `frame_us` is not 0. An `odml` list without a usable `avih` therefore yields no duration, which is right, because a frame count without a frame duration says nothing about time. An `avih` that counts 0 frames still gives a duration of 0 when no larger total exists.

Recognising the new list needs the same test that the `strl` branch spells out: a `LIST` tag, a size of at least 4, room for the type before the container ends, and the type itself. The end of its contents is also cut to the container in the same way. Writing both out a second time would invite the copies to drift apart, so I move them into `is_list` and `list_end` and let `strl` use them too. The conditions are the same as before, so `has_audio` should not be affected.

Reading `dmlh` requires its declared size, and the room left in the list, to be at least 4 bytes, since the count is its first field. The rest of the chunk is reserved space, so I do not insist that all of it is present. The subtraction `end - (q + 8)` relies on `walk_chunks` visiting a chunk only when its whole header fits before the end. The `strl` branch already depends on that, but I still want to check it.

A test should pin down the 3600-second example, together with its frame rate and dimensions, and the same file without the `odml` list at 1000 seconds. It should also cover a `dmlh` count of 0 or one below the `avih` count, a `dmlh` chunk with fewer than 4 bytes, and an `odml` list placed before `avih`. One more case should combine an `odml` list with a frame duration of 0 and expect a null duration. A file with both `strl` and `odml` lists would confirm that audio detection still works next to the new branch.

@@ -163,6 +163,30 @@
   }
 }
 
+// True when the chunk at `q`, of the given size, is a LIST of type `type` inside a container that
+// ends at `end`.
+bool is_list(ByteView d, std::uint64_t q, std::uint32_t size, std::uint64_t end, std::string_view type) {
+  return scan::has_tag(d, q, "LIST") && size >= 4 && end - (q + 8) >= 4 && scan::has_tag(d, q + 8, type);
+}
+
+// Where the contents of the LIST at `q` end: its declared end, cut to that of its container.
+// Only for a chunk that is_list() accepted.
+std::uint64_t list_end(std::uint64_t q, std::uint32_t size, std::uint64_t end) {
+  return q + 12 + std::min<std::uint64_t>(size - 4, end - (q + 12));
+}
+
+// The frame count in the extended header (dmlh) of an OpenDML list with contents [begin, end);
+// 0 when there is none. The count is the header's first field, the rest of it is reserved.
+std::uint32_t read_odml_frames(ByteView d, std::uint64_t begin, std::uint64_t end) {
+  std::uint32_t frames = 0;
+  walk_chunks(d, begin, end, [&](std::uint64_t q, std::uint32_t size) {
+    if (frames != 0 || !scan::has_tag(d, q, "dmlh")) return;
+    if (size < 4 || end - (q + 8) < 4) return;
+    frames = *le32(d, q + 8);
+  });
+  return frames;
+}
+
 void read_avi(ByteView d, nlohmann::json& m) {
   m["format"] = "avi";
   m["has_video"] = true;
@@ -173,19 +197,24 @@
       const std::uint64_t area = std::min<std::uint64_t>(size >= 4 ? size - 4 : 0, d.size() - (pos + 12));
       const std::uint64_t end = pos + 12 + area;
       bool avih_read = false, streams = false, audio = false;
+      // The duration waits for the end of the walk: the OpenDML list may follow avih.
+      std::uint32_t frame_us = 0;  // stays 0 without a usable avih
+      std::uint32_t avih_frames = 0, odml_frames = 0;
       walk_chunks(d, pos + 12, end, [&](std::uint64_t q, std::uint32_t sub) {
         if (!avih_read && scan::has_tag(d, q, "avih") && end - (q + 8) >= sub) {
           avih_read = true;
           const std::uint32_t us_per_frame = *le32(d, q + 8);
           if (sub < 40 || us_per_frame == 0) return;
-          const std::uint32_t frames = *le32(d, q + 8 + 16);
+          frame_us = us_per_frame;
+          avih_frames = *le32(d, q + 8 + 16);
           m["frame_rate"] = 1000000.0 / us_per_frame;
-          m["duration_seconds"] = static_cast<double>(frames) * us_per_frame / 1000000.0;
           m["width"] = *le32(d, q + 8 + 32);
           m["height"] = *le32(d, q + 8 + 36);
-        } else if (scan::has_tag(d, q, "LIST") && sub >= 4 && end - (q + 8) >= 4 && scan::has_tag(d, q + 8, "strl")) {
+        } else if (is_list(d, q, sub, end, "odml")) {
+          odml_frames = std::max(odml_frames, read_odml_frames(d, q + 12, list_end(q, sub, end)));
+        } else if (is_list(d, q, sub, end, "strl")) {
           // One stream list per stream; its header's type says what the stream carries.
-          const std::uint64_t strl_end = q + 12 + std::min<std::uint64_t>(sub - 4, end - (q + 12));
+          const std::uint64_t strl_end = list_end(q, sub, end);
           walk_chunks(d, q + 12, strl_end, [&](std::uint64_t h, std::uint32_t h_size) {
             if (!scan::has_tag(d, h, "strh") || h_size < 4 || strl_end - (h + 8) < 4) return;
             streams = true;
@@ -193,6 +222,12 @@
           });
         }
       });
+      // An OpenDML file consists of several RIFF segments: avih counts the frames of the first one,
+      // dmlh those of the whole file. A total below the first count is not believed.
+      if (frame_us != 0) {
+        const std::uint32_t frames = std::max(avih_frames, odml_frames);
+        m["duration_seconds"] = static_cast<double>(frames) * frame_us / 1000000.0;
+      }
       // Audio is reported from the stream headers; without any, nothing is known.
       if (streams) m["has_audio"] = audio;
       return;  // later LIST chunks are not examined
